Some call arguments and := targets that Python rejects are read as if they were well formed: f(if=1), f(x for x in a, y), (x) := 1, x.y := 1. The parser returns a tree for them, so the error surfaces later as something else. Reserved words as argument names, an unparenthesised generator beside other arguments, and a := target other than a bare name should fail to parse. Valid formulas must keep their weights.

The parser signals a syntax error by returning null, and parse_formula_expr turns that into an empty optional. Three constructs miss that signal. The keyword argument branch of parse_call only checks that a NameTok is followed by =, so f(if=1) passes with if as the argument name. The generator branch adds its weight and then lets the loop continue past a comma. parse_item accepts := after whatever parse_formula_test has just read. In each case the caller receives a node for text that is not Python. The conversion refuses opaque nodes and calls with keyword weight anyway, so the formula is still rejected in the end, but probably with a message about an unsupported construct when the text is simply malformed.

For argument names, is_keyword already exists and has the meaning I need, so I call it before the cursor moves past the name and the =. It also covers True, False and None, which Python refuses as argument names too. A bare generator has to be the only argument. Anything before it has left a trace in positional, keyword_weight or star_weight, because every keyword argument adds at least 1 to its total and every starred argument adds at least 1 to star_weight. I can therefore test those three without a separate counter. After the generator I require the closing parenthesis straight away and leave the loop. This also refuses f(x for x in a,), as current Python does, while a parenthesised generator is read as an ordinary value and may still stand beside others.

For :=, checking only that the node is a Name is tempting but not enough. A parenthesised name probably comes back as the same Name node, since parentheses leave no node of their own, so (x) := 1 would slip through. Recording the cursor position before the test is read and requiring exactly one consumed token closes that gap. The kind check is still needed, because a single token such as 1 or True would otherwise pass as a target. I prefer this to looking ahead for a name and := at the start, which would add a token comparison to every item, whereas this check runs only once a := is actually present.

Take (x) := 1. Today the name weighs 2, the value 1 and the operator 1, so the result is an opaque node of weight 4, the same as for y := 1. With the position check the cursor has advanced three tokens instead of one, and the result is null. For f(x for x in a, y), the generator is weighed today, the comma continues the loop and y becomes a positional argument; with the new check the comma after the generator is not a closing parenthesis, so the call fails.

Tests should pin the refusals: f(if=1), f(None=1), f(x for x in a, y), f(y, x for x in a), (x) := 1, x.y := 1 and 1 := 2. Beside them, f(k=1), f(x for x in a), f((x for x in a), y) and y := 1 should keep the weights they have today, since the additions to the totals do not change.

@@ -473,6 +473,8 @@
     // A keyword argument is recognised by looking one token ahead. The comparison == is a
     // different token, so f(a == b) is read as a positional argument.
     if (cur.current().kind == FormulaTokenKind::NameTok && is_op(cur.peek(1), "=")) {
+      // A reserved word cannot name an argument, so f(if=1) and f(None=1) fail.
+      if (is_keyword(cur.current().text)) return nullptr;
       cur.pos += 2;
       Parsed value = parse_formula_test(cur);
       if (!value) return nullptr;
@@ -489,11 +491,17 @@
       Parsed value = parse_formula_test(cur);
       if (!value) return nullptr;
       if (at_for_keyword(cur)) {
+        // A generator without parentheses of its own must be the only argument. Every earlier
+        // argument has left a positional node or a weight of at least 1, so f(y, x for x in a)
+        // fails here.
+        if (!positional.empty() || keyword_weight != 0 || star_weight != 0) return nullptr;
         Parsed generator = parse_comprehension(cur, formula_size(*value));
-        if (!generator) return nullptr;
+        // Nothing may follow it either, not even a trailing comma: f(x for x in a, y) fails.
+        if (!generator || !expect_punct(cur, ')')) return nullptr;
         // A generator counts with the starred arguments, which turns the call into bare weight
         // below.
         star_weight += formula_size(*generator);
+        break;
       } else {
         if (positional_closed) return nullptr;
         positional.push_back(std::move(*value));
@@ -683,8 +691,8 @@
 
 namespace {
 
-// The loosest level: a starred value, or a test with an optional := after it. Both become weight,
-// *x being 2 + 2 = 4 and y := 1 being 2 + 1 + 1 = 4.
+// The loosest level: a starred value, an assignment to a plain name with :=, or a test. The first
+// two become weight, *x being 2 + 2 = 4 and y := 1 being 2 + 1 + 1 = 4.
 Parsed parse_item(FormulaCursor& cur) {
   if (at_op(cur, "*")) {
     ++cur.pos;
@@ -692,8 +700,12 @@
     if (!value) return nullptr;
     return make_opaque(formula_size(*value) + 2);
   }
+  const std::size_t start = cur.pos;
   Parsed test = parse_formula_test(cur);
   if (!test || !at_op(cur, ":=")) return test;
+  // Only a bare name can be assigned to. Parentheses leave no node, so the kind alone would let
+  // (x) := 1 through; the target must also be a single token.
+  if (test->kind != FormulaNodeKind::Name || cur.pos != start + 1) return nullptr;
   ++cur.pos;
   Parsed value = parse_formula_test(cur);
   if (!value) return nullptr;
